The main window's layout rules are tested by a single sequence that goes through the empty state, information panel, sidebar and drawer together, so a failure does not say which pane's rule broke. It also misses common situations: sessions exist but no tab is active, a detected terminal tab, a resized sidebar that is collapsed and expanded again, and a drawer holding anything but the cheat sheet. Please give each of these panes its own test, cover those situations, and keep every existing expectation. Production behaviour must not change.

PanesShowForTheirState drives one ShellState through a single story. It starts with no session, switches to a claudeCode tab, and then changes three things at once: the information panel is expanded, the sidebar is collapsed and the cheat sheet is toggled. After that it moves to a terminal tab and back. Each later expectation depends on all the mutations before it, and the test's name says nothing about which rule it protects.

The mixing has a practical cost. If the sidebar rule breaks, the failure appears under a name that covers all the panes, next to expectations about the panel and the drawer. Whoever investigates has to replay the sequence to learn which mutation matters. Four tests, one per pane and each with its own fresh ShellState, make the failing name point at the rule.

Splitting alone would leave gaps in the inputs. With hasSessions true, the present test always passes a tab, either claude or terminal. The ShellRegions header says that the empty state belongs only to a window with no session at all, and that sessions without an active one leave the stage blank. A version of compute that derived showEmptyState from the missing tab would satisfy the present expectations, because the null tab only ever appears together with hasSessions false.

The empty-state test therefore keeps its first half unchanged and adds a second call with hasSessions true and a null tab. For hasSessions false and a null tab, the expectations stay showEmptyState true, infoPanelWidth 0 and sidebarWidth 260. For hasSessions true and a null tab, showEmptyState has to be false while showInfoPanel is false and infoPanelWidth is still 0. The two calls differ only in the session flag, so they isolate what decides the empty state.

The information panel test keeps the compact width of 44.5, the expanded width of 260.5, the width of 0 on a plain terminal tab, and the return to 260.5. I add an expectation that infoPanelCompact is false once the panel is expanded, because today only the width shows that the form changed. I leave infoPanelCompact unchecked while the panel is absent: the header does not say what it means then, and a test should not turn an accident into a rule.

That test also gets a terminal tab whose isClaudeDetected flag is set. ActiveTabState treats such a tab as one that deserves the panel, but no present pane expectation passes one through to compute. With the panel expanded, the plain terminal gives a width of 0 and the detected terminal gives 260.5. Having both in one test shows that the detection flag makes the difference, not the tab kind.

For the sidebar, the present test knows two widths: 260 by default and 82 when collapsed. Nothing resizes it, and nothing expands it again. A compute that returned a fixed 260 for every expanded sidebar would pass. The new test asks for widths of 0 and 10000, reads back what ShellState keeps, and expects that value before the collapse, 82 during it, and the same value again afterwards.

I compare with state.sidebarWidth() instead of writing numbers for the limits. ShellState documents that it clamps a width to the sidebar's range, and the limits themselves are its concern, probably covered by its own tests. A literal minimum or maximum here would make a layout test fail whenever someone adjusts the range. The extremes are still useful, because they should give two different widths and so expose a layout that ignores the stored one.

The drawer is only ever opened through toggleCheatSheet at present, yet BottomDrawerMode also has the add-server form and a server's detail. A layout that recognised only the cheat sheet would pass. A small table fits here, since the other tests in this file already use one: addMCP, mcpDetail and cheatSheet expect a visible drawer, and closed expects a hidden one. I write the expected flag in each row instead of computing it from isClosed(), because the layout probably uses that same helper and the check would then only repeat it.

One thing must not get lost in the split. The present sequence checks 260.5, 82 and an open drawer on the same computed result, which shows that the three settings work together. The drawer test therefore expands the panel and collapses the sidebar before its loop, and checks both widths for every mode. That keeps the combined check and extends it to the closed drawer and the two other contents. After the loop it still goes through toggleCheatSheet, and then closeCheatSheet, so the path from those actions to a pane appearing and disappearing stays covered.

With more calls to compute, the nested ActiveTabState::from becomes noise. I put the pair behind a small function in the anonymous namespace that takes the state, the session flag and a tab pointer, with null meaning no active tab, just as ActiveTabState::from takes it. I considered a gtest fixture holding the state and the tabs, but the shared members would hide which tabs a test needs, and the file otherwise uses plain TEST cases. A single table over all panes would also be awkward, since keeping the panel's form across tabs and restoring the sidebar's width are about sequences on one state.

The old test name disappears, so a test filter that spells it out would need the new names. Everything else is confined to these tests: no header changes, and the expectations rely on documented rules and on values the suite already states. The file's opening comment gains a sentence on how the pane tests are divided, so that a future case for one pane goes into the matching test.

@@ -2,7 +2,8 @@
  * Tests the display-free layout rules. ActiveTabState::from turns an optional active tab into
  * panel and drawer flags. ShellRegions::compute combines those flags with ShellState and a flag
  * for whether a session exists into visible panes and widths. TabSelection::selectOrAdd chooses
- * between selecting an existing tab of a kind, adding one, or doing nothing.
+ * between selecting an existing tab of a kind, adding one, or doing nothing. The ShellRegions
+ * tests take one pane each: empty state, information panel, sidebar, drawer.
  */
 #include "core/shell/ShellRegions.h"
 #include "core/shell/ActiveTabState.h"
@@ -18,6 +19,11 @@
     SessionTab t(kind);
     t.isClaudeDetected = detected;
     return t;
+}
+
+// Computes the regions with the given tab active; null stands for no active tab.
+ShellRegions regionsFor(const ShellState& state, bool hasSessions, const SessionTab* activeTab) {
+    return ShellRegions::compute(state, hasSessions, ActiveTabState::from(activeTab));
 }
 } // namespace
 
@@ -47,45 +53,101 @@
     }
 }
 
-TEST(ShellRegions, PanesShowForTheirState) {
+TEST(ShellRegions, EmptyStateShowsOnlyWithoutSessions) {
     ShellState state;
-    const auto claude = tab(TabKind::claudeCode());
-    const auto terminal = tab(TabKind::terminal());
 
     // With no session and no tab, only the empty state shows, the sidebar has its full width of
     // 260, and the info panel takes no width.
-    auto r = ShellRegions::compute(state, false, ActiveTabState::from(nullptr));
+    auto r = regionsFor(state, false, nullptr);
     EXPECT_TRUE(r.showEmptyState);
     EXPECT_FALSE(r.showDrawer);
     EXPECT_FALSE(r.showInfoPanel);
     EXPECT_EQ(r.infoPanelWidth, 0);
     EXPECT_EQ(r.sidebarWidth, 260);
 
-    r = ShellRegions::compute(state, true, ActiveTabState::from(&claude));
+    // Sessions without an active tab leave the stage blank instead.
+    r = regionsFor(state, true, nullptr);
+    EXPECT_FALSE(r.showEmptyState);
+    EXPECT_FALSE(r.showInfoPanel);
+    EXPECT_EQ(r.infoPanelWidth, 0);
+}
+
+TEST(ShellRegions, InfoPanelKeepsItsFormAcrossTabs) {
+    ShellState state;
+    const auto claude = tab(TabKind::claudeCode());
+    const auto terminal = tab(TabKind::terminal());
+    const auto detected = tab(TabKind::terminal(), true);
+
+    auto r = regionsFor(state, true, &claude);
     EXPECT_FALSE(r.showEmptyState);
     EXPECT_TRUE(r.showInfoPanel);
     EXPECT_TRUE(r.infoPanelCompact) << "the panel first shows its compact form";
     EXPECT_EQ(r.infoPanelWidth, 44.5);
 
-    // Expanding the panel widens it to 260.5, collapsing the sidebar narrows it to 82, and
-    // toggling the cheat sheet shows the drawer.
+    // Expanding the panel widens it to 260.5.
     state.setInfoPanelCollapsed(false);
-    state.setSidebarCollapsed(true);
-    state.toggleCheatSheet();
-    r = ShellRegions::compute(state, true, ActiveTabState::from(&claude));
+    r = regionsFor(state, true, &claude);
+    EXPECT_FALSE(r.infoPanelCompact);
     EXPECT_EQ(r.infoPanelWidth, 260.5);
-    EXPECT_EQ(r.sidebarWidth, 82);
-    EXPECT_TRUE(r.showDrawer);
 
     // Leaving the Claude tab removes the panel but keeps its form for later.
-    r = ShellRegions::compute(state, true, ActiveTabState::from(&terminal));
+    r = regionsFor(state, true, &terminal);
     // The panel is hidden and its width is 0 for a non-Claude tab.
     EXPECT_FALSE(r.showInfoPanel);
     EXPECT_EQ(r.infoPanelWidth, 0);
     // The expanded form lives in ShellState, so returning to a Claude tab brings back the 260.5
     // width.
-    r = ShellRegions::compute(state, true, ActiveTabState::from(&claude));
+    r = regionsFor(state, true, &claude);
     EXPECT_EQ(r.infoPanelWidth, 260.5);
+    // A detected terminal gets the panel in that same form.
+    r = regionsFor(state, true, &detected);
+    EXPECT_TRUE(r.showInfoPanel);
+    EXPECT_EQ(r.infoPanelWidth, 260.5);
+}
+
+TEST(ShellRegions, SidebarRegainsItsWidthAfterCollapse) {
+    ShellState state;
+    // ShellState clamps the width asked for, so the region is compared with the width it keeps.
+    for (const double asked : {0.0, 10000.0}) {
+        state.setSidebarWidth(asked);
+        const double kept = state.sidebarWidth();
+        EXPECT_EQ(regionsFor(state, true, nullptr).sidebarWidth, kept) << asked;
+        state.setSidebarCollapsed(true);
+        EXPECT_EQ(regionsFor(state, true, nullptr).sidebarWidth, 82) << asked;
+        state.setSidebarCollapsed(false);
+        EXPECT_EQ(regionsFor(state, true, nullptr).sidebarWidth, kept) << asked;
+    }
+}
+
+TEST(ShellRegions, DrawerShowsInEveryModeButClosed) {
+    ShellState state;
+    const auto claude = tab(TabKind::claudeCode());
+    state.setInfoPanelCollapsed(false);
+    state.setSidebarCollapsed(true);
+    struct Case {
+        BottomDrawerMode mode;
+        bool shown;
+    } cases[] = {
+        {BottomDrawerMode::addMCP(), true},
+        {BottomDrawerMode::mcpDetail("files"), true},
+        {BottomDrawerMode::cheatSheet(), true},
+        {BottomDrawerMode::closed(), false},
+    };
+    for (const auto& c : cases) {
+        state.setDrawerMode(c.mode);
+        const auto r = regionsFor(state, true, &claude);
+        const int what = static_cast<int>(c.mode.kase);
+        EXPECT_EQ(r.showDrawer, c.shown) << what;
+        // The other panes keep their widths whatever the drawer holds.
+        EXPECT_EQ(r.infoPanelWidth, 260.5) << what;
+        EXPECT_EQ(r.sidebarWidth, 82) << what;
+    }
+
+    // The loop leaves the drawer closed, so toggling the cheat sheet shows it again.
+    state.toggleCheatSheet();
+    EXPECT_TRUE(regionsFor(state, true, &claude).showDrawer);
+    state.closeCheatSheet();
+    EXPECT_FALSE(regionsFor(state, true, &claude).showDrawer);
 }
 
 TEST(TabSelection, SelectsTheFirstMatchingTabOrAddsOne) {
